DataFacade can give the first line of the shabad after or before a line's own, but its tests do not exercise that lookup, and the test scripture names no shabads. Cover both directions, including a shabad that runs over two angs, and show that the first and last shabads answer with an empty list instead of an error. Otherwise a wrong step could go unnoticed.

The four records of kScripture carry id, ang, ang_punjabi, name and english, but no shabadId. DataFacade::neighbourShabad depends on that key: its contract is to answer with the first line of the next or previous shabad, and with an empty list for a line that has no shabadId. With the present records, asking for the shabad after line 1 should therefore give an empty list, and so should any other request. A test on this data could not tell a working lookup from one that never finds anything, so the data has to change together with the new test.

I give line 1 the shabad "AAA", lines 2 and 3 "BBB", and line 4 "CCC". Lines 2 and 3 stand on angs 1 and 2, so the middle shabad crosses the boundary between the angs. That separates the right answer from two plausible wrong ones: stepping by a single line, and stepping by ang. One shabad per ang would be simpler, but then a lookup that confused the two would still pass. I could also write a second scripture file just for this test, but that means another folder and another load, while an additional key leaves the ids, names, angs and English texts of the records as they are. The other tests probably rest only on those texts, and the order of the lines does not change either.

Two requests show the difference. The next shabad after line 2 is now expected to be line 4, because line 3 still belongs to "BBB"; a lookup that merely took the following line would give 3. The previous shabad before line 4 is expected to be line 2, the first line of "BBB", although line 3 stands directly before line 4 and line 2 is on the other ang. Asking from line 3 covers a start on the last line of a shabad: backwards it has to reach line 1, not line 2, which opens line 3's own shabad.

The two ends need care. Before line 1 and after line 4 there is no shabad, and the contract calls that an empty list, not a failure. A failed request would leave the recorded ids empty too, so comparing ids alone would accept an error. The test therefore checks answer.answered before it compares the ids. It also checks that nothing has settled when the call returns, since the facade promises that answers never arrive inside the call.

I use a table of rows with the line, the direction and the expected ids, which keeps each case named in a failure. I leave out an unknown id, because the contract in the header does not say whether that is an error or an empty list, and I do not want the test to settle that by guessing. The comment above kScripture also has to say which lines share a shabad, because the expected ids now rest on that grouping.

@@ -24,12 +24,13 @@
 
 // Two angs of two lines each, so the line after 2 lies on the next ang and 4 has none after it.
 // Three names begin with ਸ (1, 2 and 4), and "true" occurs in the English of 1 and 2; the expected
-// search results rest on this.
+// search results rest on this. Lines 2 and 3 share a shabad, which so runs over both angs, while 1
+// and 4 are shabads of one line; the expected neighbouring shabads rest on that.
 const char* const kScripture = R"({"data":[
-{"id":"1","ang":"1","ang_punjabi":"੧","name":"ਸਤਿ ਨਾਮੁ","english":"True Name"},
-{"id":"2","ang":"1","ang_punjabi":"੧","name":"ਸਚੁ ਕਰਤਾ","english":"The true creator"},
-{"id":"3","ang":"2","ang_punjabi":"੨","name":"ਗੁਰ ਪ੍ਰਸਾਦਿ","english":"By the grace of the Guru"},
-{"id":"4","ang":"2","ang_punjabi":"੨","name":"ਸੋ ਪੁਰਖੁ","english":"That being"}]})";
+{"id":"1","ang":"1","ang_punjabi":"੧","name":"ਸਤਿ ਨਾਮੁ","english":"True Name","shabadId":"AAA"},
+{"id":"2","ang":"1","ang_punjabi":"੧","name":"ਸਚੁ ਕਰਤਾ","english":"The true creator","shabadId":"BBB"},
+{"id":"3","ang":"2","ang_punjabi":"੨","name":"ਗੁਰ ਪ੍ਰਸਾਦਿ","english":"By the grace of the Guru","shabadId":"BBB"},
+{"id":"4","ang":"2","ang_punjabi":"੨","name":"ਸੋ ਪੁਰਖੁ","english":"That being","shabadId":"CCC"}]})";
 
 // These ids do not occur in the scripture above, so a result shows which of the two sources it
 // came from.
@@ -229,6 +230,32 @@
     QCOMPARE(answer.ids, ids);
   }
 
+  void neighbourShabads_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<QStringList>("ids");  // empty: there is no such shabad
+    QTest::newRow("next") << "1" << true << QStringList{"2"};
+    QTest::newRow("next skips the rest of the shabad") << "2" << true << QStringList{"4"};
+    QTest::newRow("next from a last line") << "3" << true << QStringList{"4"};
+    // The first line of the previous shabad, not the line just before.
+    QTest::newRow("previous begins on the ang before") << "4" << false << QStringList{"2"};
+    QTest::newRow("previous from a last line") << "3" << false << QStringList{"1"};
+    QTest::newRow("none before the first") << "1" << false << QStringList{};
+    QTest::newRow("none after the last") << "4" << true << QStringList{};
+  }
+  void neighbourShabads() {
+    QFETCH(QString, line);
+    QFETCH(bool, next);
+    QFETCH(QStringList, ids);
+    Answer answer;
+    loaded().neighbourShabad(line, next, answer.list(), answer.error());
+    QVERIFY(!answer.settled());
+    QTRY_VERIFY(answer.settled());
+    // A failure would leave the ids empty too, so the ends need this check to count as answers.
+    QVERIFY(answer.answered);
+    QCOMPARE(answer.ids, ids);
+  }
+
   void searchesAreRouted_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("mode");
